The placement tests check most rules on one side only. Centring is checked at the right edge and for a window that is too wide, but not at the other edges or for one that is too tall. The missing-control check passes even if the button row is never laid out, because the last button is already in place. Please cover those sides, and also a row in another client area or with fewer buttons, a control taller than its reference, a window height that needs no cut, and further MulDiv rounding. This way a mistake on one axis or sign fails a test.

The weakest spot is the missing-control check in the button row test. The first call to LayoutButtonRow leaves control 1186 at x 250, and the second call, with 4242 in the middle, is then expected to leave it at 250. Nothing moves the control between the two calls. If the second call returned early on finding the unknown id, the check would still pass, so it says nothing about the behaviour its comment describes.

The cure is to move the buttons away first. I put controls 1 and 1186 back at 0, 0 with their size of 80 by 24, and control 2 at 5, 5. After the call, control 1 must be at 70 and control 1186 at 250, which only a real layout can produce. Control 2 is not named in that row, so it must still be at 5, 5. If the call does nothing, control 1186 reads 0 and the check fails, whereas today it reads 250 and passes.

In the same test only control 2 has its y checked, against 300 - 24 - 3 = 273. A row that put only the middle button at the right height would go unnoticed. I check y for every id in the row and stream the id into the failure message. Control 2 is among those ids, so the present check is kept.

The centring cases lean towards the horizontal axis. A window 1200 wide is held to x = 0, and an owner at the right edge pushes the window back to 624, but no case makes y hit a limit. The declared contract of CenterPlace is that the window is kept inside the screen, which covers both axes. A window of 200 by 900 on a 1024 by 768 screen has a centred y of -66, so I expect 412 and 0. Comparing the whole pair also shows that the vertical limit does not disturb x.

The remaining edges need an owner. For an owner at 100, 700 of 300 by 200 and a window of 400 by 100, the centred y is 700 + 50 = 750, and the lowest place that fits is 768 - 100 = 668. The x stays 50, as in the existing case with the same owner width. An owner at x = -250 gives -250 - 50 = -300, which is held to 0 while y stays 150. An owner at y = -150 gives -100, which is held to 0 while x stays 50. I avoid odd differences between window and owner, because the direction in which such a half rounds is not stated anywhere I would rely on.

The row is also laid out in a single client area of 400 by 300 with a count equal to the array length. Fixed coordinates, or code that ignores the count, could satisfy that. I add a separate test with a client area of 500 by 200. Three buttons take 260, so the row starts at 120 and continues at 210 and 300, with y at 200 - 24 - 3 = 173. With a count of 2 over the same array the row takes 170, so it starts at 165 and continues at 255, and the third button stays at 300. With a count of 1 the first button is centred at 210 and the second stays at 255. I prefer a separate test to a longer existing one because its failures then point at the size or the count rather than at the alignment.

For AlignBottomToCtl, the present case has a check box 12 high next to an edit field 30 high. Code that forgot the sign of the height difference, or refused to move a control above the top of its reference, would pass or fail depending on that one arrangement. A check box 50 high must end at y = 70 - 50 = 20, above the edit field's own top of 40, with the same left edge and width. I also check that the edit field keeps 30, 40, 100, 30, because it is only the reference.

In the screen table, every row at 120 dpi or more has its height cut to 753, so the formula's 890 appears only in the comment. A 1600 by 1200 screen at 120 dpi leaves room for 890 and must give 950 by 890 without a warning. The same screen at 96 dpi must give 776 by 746, the same as the 1024 by 768 screen, which shows that extra room does not enlarge the window. Both new screens exceed the design size of 870 by 720 at either resolution, so no box is due. I do not guess at a case near the warning's threshold. The comment says "that row" for 120 dpi, which becomes ambiguous with two such rows, so it has to name the screens.

MulDiv is checked for a positive quotient above the half and for a negative half. I add the mirror images: 7 * 3 / 2 = 10.5 gives 11 and -14 * 96 / 72 gives -19. Quotients below the half are missing entirely, and an implementation that always rounds away from zero would pass today. 13 * 96 / 72 = 17.33 must give 17, and the negative one must give -17. I leave out a zero divisor and products beyond int, because the behaviour there would first have to be checked.

All of this stays within functions and fixture members that the tests already use, so no new include is needed. Every existing expectation stays in force. The new numbers follow from the formulas in the comments and from the declared rules of the placement functions, and each comment gives the arithmetic so that a failing value can be traced by hand.

@@ -17,12 +17,22 @@
     EXPECT_EQ(CenterPlace(200, 100, 1024, 768, std::nullopt), std::make_pair(412, 334));
     // Wider than the screen: x = 0.
     EXPECT_EQ(CenterPlace(1200, 100, 1024, 768, std::nullopt).first, 0);
+    // Taller than the screen: y = 0, and x is centred all the same.
+    EXPECT_EQ(CenterPlace(200, 900, 1024, 768, std::nullopt), std::make_pair(412, 0));
     // An owner at the right edge: pushed left to the screen's edge.
     EXPECT_EQ(CenterPlace(400, 100, 1024, 768, ScreenRect{900, 100, 300, 200, false}).first, 624);
     // The window is wider than its owner and still centred over it: x = 100 + (300 - 400) / 2 = 50
     // and y = 100 + (200 - 100) / 2 = 150. The negative half-difference has to be kept.
     EXPECT_EQ(CenterPlace(400, 100, 1024, 768, ScreenRect{100, 100, 300, 200, false}),
               std::make_pair(50, 150));
+    // An owner at the bottom edge: y = 700 + 50 = 750 is held to 768 - 100 = 668.
+    EXPECT_EQ(CenterPlace(400, 100, 1024, 768, ScreenRect{100, 700, 300, 200, false}),
+              std::make_pair(50, 668));
+    // An owner partly off the left edge (x = -300), then off the top edge (y = -100): held to 0.
+    EXPECT_EQ(CenterPlace(400, 100, 1024, 768, ScreenRect{-250, 100, 300, 200, false}),
+              std::make_pair(0, 150));
+    EXPECT_EQ(CenterPlace(400, 100, 1024, 768, ScreenRect{100, -150, 300, 200, false}),
+              std::make_pair(50, 0));
 }
 
 TEST_F(Placement, ButtonRowAndBottomAlignment) {
@@ -36,10 +46,15 @@
         EXPECT_EQ(rec.control(1)->x, 70);
         EXPECT_EQ(rec.control(2)->x, 160);
         EXPECT_EQ(rec.control(1186)->x, 250);
-        EXPECT_EQ(rec.control(2)->y, 300 - 24 - 3);
-        // A missing control leaves its place empty.
+        for (int id : ids) EXPECT_EQ(rec.control(id)->y, 300 - 24 - 3) << id;
+        // A missing control leaves its place empty. The buttons are moved away first, so that
+        // this call has to place them; control 2 is not in the row and stays where it is.
         const int gap[] = {1, 4242, 1186};
+        for (int id : {1, 1186}) platform::DialogMoveControl(rec, id, 0, 0, 80, 24);
+        platform::DialogMoveControl(rec, 2, 5, 5, 80, 24);
         LayoutButtonRow(rec, gap, 3);
+        EXPECT_EQ(rec.control(1)->x, 70);
+        EXPECT_EQ(std::make_pair(rec.control(2)->x, rec.control(2)->y), std::make_pair(5, 5));
         EXPECT_EQ(rec.control(1186)->x, 250);
 
         platform::DialogMoveControl(rec, test::tctl::kEdit, 30, 40, 100, 30);
@@ -49,6 +64,36 @@
         AlignBottomToCtl(rec, test::tctl::kEdit, test::tctl::kCheck);
         const auto* c = rec.control(test::tctl::kCheck);
         EXPECT_EQ(std::make_tuple(c->x, c->y, c->w, c->h), std::make_tuple(30, 58, 100, 12));
+        // A check box taller than the edit field reaches above it: y = 70 - 50 = 20.
+        platform::DialogMoveControl(rec, test::tctl::kCheck, 0, 0, 20, 50);
+        AlignBottomToCtl(rec, test::tctl::kEdit, test::tctl::kCheck);
+        EXPECT_EQ(std::make_tuple(c->x, c->y, c->w, c->h), std::make_tuple(30, 20, 100, 50));
+        // The edit field is only the reference and does not move.
+        const auto* e = rec.control(test::tctl::kEdit);
+        EXPECT_EQ(std::make_tuple(e->x, e->y, e->w, e->h), std::make_tuple(30, 40, 100, 30));
+    });
+}
+
+TEST_F(Placement, ButtonRowFollowsTheClientAreaAndTheCount) {
+    with_dialog([](platform::DialogRecord& rec) {
+        platform::act::Resize(rec, 500, 200);
+        const int ids[] = {1, 2, 1186};
+        for (int id : ids) platform::DialogMoveControl(rec, id, 0, 0, 80, 24);
+        // Three buttons take 260 of the 500 units: the row starts at 120.
+        LayoutButtonRow(rec, ids, 3);
+        EXPECT_EQ(rec.control(1)->x, 120);
+        EXPECT_EQ(rec.control(2)->x, 210);
+        EXPECT_EQ(rec.control(1186)->x, 300);
+        for (int id : ids) EXPECT_EQ(rec.control(id)->y, 200 - 24 - 3) << id;
+        // Two take 170: the row starts at 165, and the third button stays where it was.
+        LayoutButtonRow(rec, ids, 2);
+        EXPECT_EQ(rec.control(1)->x, 165);
+        EXPECT_EQ(rec.control(2)->x, 255);
+        EXPECT_EQ(rec.control(1186)->x, 300);
+        // One is centred alone.
+        LayoutButtonRow(rec, ids, 1);
+        EXPECT_EQ(rec.control(1)->x, 210);
+        EXPECT_EQ(rec.control(2)->x, 255);
     });
 }
 
@@ -61,10 +106,13 @@
         {1024, 768, 120, 950, 753, false},
         {1366, 768, 144, 1124, 753, true},
         {640, 480, 72, 602, 465, true},
+        {1600, 1200, 120, 950, 890, false},
+        {1600, 1200, 96, 776, 746, false},
     };
     // The expected widths fit 870 * dpi / 120 + 80, so 96 dpi gives 696 + 80 = 776. The heights
-    // fit 720 * dpi / 120 + 170, held to the screen height less 15: at 120 dpi 890 becomes 753.
-    // That row expects no box, so a cut height alone does not warn.
+    // fit 720 * dpi / 120 + 170, held to the screen height less 15: at 120 dpi 890 becomes 753 on
+    // the 1024x768 screen and stands on the 1600x1200 one. Neither of these two rows expects a
+    // box, so a cut height alone does not warn.
     for (const Case& c : cases) {
         test::headless().boxes.clear();
         platform::ScreenInfo s;
@@ -89,6 +137,12 @@
     // gives -11, where plain integer division would give 18 and -10.
     EXPECT_EQ(MulDiv(14, 96, 72), 19);
     EXPECT_EQ(MulDiv(-7, 3, 2), -11);
+    // The same with the other sign.
+    EXPECT_EQ(MulDiv(-14, 96, 72), -19);
+    EXPECT_EQ(MulDiv(7, 3, 2), 11);
+    // Below the half it goes towards zero: 17.33 gives 17 and -17.33 gives -17.
+    EXPECT_EQ(MulDiv(13, 96, 72), 17);
+    EXPECT_EQ(MulDiv(-13, 96, 72), -17);
 }
 
 }  // namespace
